When a later copy of the program starts while the first one is still coming up, its request to bring the window to the front is lost. Nobody listens at the socket yet, so `askRunningCopyToFront` returns false at once, however much of its timeout is left. The later copy then ends, and the user sees nothing come forward.

A request made in that gap should still get through once the running copy listens, as long as that happens well within the timeout. If no copy ever listens, the answer stays false, though it may now take nearly the whole timeout.

`askRunningCopyToFront` makes exactly one connection attempt. It builds a `QDeadlineTimer` from `timeout`, calls `connectToServer`, and returns false as soon as `waitForConnected` fails. The timeout therefore bounds a slow connection or a slow answer, but it does nothing for a socket that is not there yet. On Unix a missing local socket fails the connect immediately, so `waitForConnected` has nothing to wait for.

That matters because the running copy does not listen from its first instant. It has to reach the `FrontRequestListener` constructor, which calls `removeServer` and then `listen`. A user who double-clicks an icon twice can easily start the second copy before that point. The second copy sends its request from the application shell, which does not use the result, so a request that fails here is simply gone.

The later copy can meet two states in this gap. Either there is no socket at all, which Qt reports as `ServerNotFoundError`, or there is a socket file left by a copy that ended abruptly, which refuses the connection and gives `ConnectionRefusedError`. The constructor already clears the second kind with `removeServer`, but until it does so a later copy runs into the leftover. Both errors mean that nobody listens right now, and both can be cured by waiting a little.

Every other failure should stay final. If access to the socket is denied, asking again will not help. If the connection was made but the write or the answer failed, the running copy may already have received the request, and a second one could bring the window forward twice. So I need three outcomes where the present code has a bool: answered, nobody listens, and failed. A small enum, `Attempt`, says this more plainly than a bool plus an error passed out by reference.

The existing body then becomes `askOnce`, which takes the deadline instead of the timeout and classifies the connect error. The public function keeps its signature and its check for an empty socket name, creates the deadline once, and repeats `askOnce` while the outcome is `NobodyListens`. I prefer a fresh `QLocalSocket` for each attempt to reconnecting the same one, because then no state from a failed connect carries over. Watching the directory for the socket to appear would react a little sooner, but it would need an event loop in a process that is about to end, and it would miss a leftover socket that only starts to work after being replaced.

Between attempts the later copy sleeps for `kRetryPause`, 50 ms. That is short enough for the user not to notice and long enough not to spin. The loop only sleeps when more than 50 ms remain, so the pause is not begun when it would use up the rest of the deadline. `remainingTimeAsDuration` compares directly with a chrono value, and for a deadline that never expires it gives the largest duration, so that case keeps trying as well. The sleep blocks the calling thread, but this function already blocks it in the `waitFor` calls.

Take a timeout of 5 s and a running copy that starts listening 300 ms after the later copy asks. Today the first connect fails with `ServerNotFoundError` and the function returns false almost immediately. With the loop, attempts follow roughly every 50 ms, and the first one after the listener is up connects, sends `front\n`, reads `done\n` and returns true. With a timeout of 1 s and no copy at all, the result is false in both versions, but the new one gives up only after about 950 ms. With a timeout of 50 ms or less there is still a single attempt.

That longer wait is the price, and callers will notice it: a later copy that finds nobody listening now stays around for up to about its timeout before it ends. I think that is right, since the timeout is how long the caller agreed to wait. When there is no runtime directory the socket name is empty, and the function still returns false without waiting.

A test should start the request first, create the listener a few hundred milliseconds later on the thread with the event loop, and expect true and exactly one call of `bringToFront`. A second should leave a stale socket file in place before the same sequence. The existing expectation of false for a socket without a listener and a 1 s timeout still holds; it only takes longer to arrive.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <thread>
 
 namespace quorvel {
 
@@ -12,6 +13,16 @@
 
 const QByteArray kRequest = QByteArrayLiteral("front\n");
 const QByteArray kAnswer = QByteArrayLiteral("done\n");
+
+// How long a later copy pauses before it tries again to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one attempt to ask the running copy ended.
+enum class Attempt {
+    Answered,
+    NobodyListens,  // Nothing was sent, so asking again is safe and may succeed.
+    Failed,
+};
 
 }  // namespace
 
@@ -27,6 +38,7 @@
         return;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only one copy runs, so a socket left there is one a copy that ended abruptly did not take away.
+    // A later copy that meets it before this is refused, and asks again until its time is up.
     QLocalServer::removeServer(socket);
     server_->listen(socket);
     connect(server_, &QLocalServer::newConnection, this, &FrontRequestListener::accept);
@@ -57,22 +69,41 @@
     }
 }
 
+namespace {
+
+Attempt askOnce(const QString& socket, const QDeadlineTimer& deadline) {
+    QLocalSocket link;
+    link.connectToServer(socket);
+    if (!link.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Either there is no socket, or it is one that an ended copy left behind.
+        const QLocalSocket::LocalSocketError error = link.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Attempt::NobodyListens : Attempt::Failed;
+    }
+    link.write(kRequest);
+    if (!link.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Attempt::Failed;
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() &&
+           link.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += link.read(kAnswer.size() - answer.size());
+    return answer == kAnswer ? Attempt::Answered : Attempt::Failed;
+}
+
+}  // namespace
+
 bool askRunningCopyToFront(const QString& socket, std::chrono::milliseconds timeout) {
     if (socket.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket link;
-    link.connectToServer(socket);
-    if (!link.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    link.write(kRequest);
-    if (!link.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() &&
-           link.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        answer += link.read(kAnswer.size() - answer.size());
-    return answer == kAnswer;
+    Attempt attempt = askOnce(socket, deadline);
+    // The running copy may itself have only just started and not listen yet.
+    while (attempt == Attempt::NobodyListens && deadline.remainingTimeAsDuration() > kRetryPause) {
+        std::this_thread::sleep_for(kRetryPause);
+        attempt = askOnce(socket, deadline);
+    }
+    return attempt == Attempt::Answered;
 }
 
 }  // namespace quorvel
